The file access tests repeat mechanical steps inline. The test for newly created names opens a bare block around each stream, only so that the stream is released before the content is read back, and just the first block explains this. The test of search data spells out starting a search, checking its handle and closing it for both entries it examines. This hides what each test is about, and a later case can easily miss a step. Make these tests state their names and expectations directly, with the same checks and the same stop when a search finds nothing.

The test for new names writes two files through WriteFile, and each write sits in its own pair of braces. The braces matter: the stream handle s must be destroyed before FileText reads the file back through the standard library, otherwise the content might not be complete yet or the file might still be held open. Only the first block has a comment that says so. In the second block the reader has to infer why the braces are there, and someone tidying the test could remove them as noise.

The search data test has a similar repetition. It calls FindFirstFile, asserts that the handle is not null and calls FindClose, once for "Folder/Sub" and again for ".hidden", with the variable h reused in between. None of this is what the test examines. Its subject is the contents of data, and after FindClose the handle has no further use.

Both sequences need the temporary folder, so the fixture is the natural home for them, next to Tmp. I want one member that rewrites a file by name and one that fetches the data of a single entry. Free functions would need the folder passed in every time and would bring back part of the noise. A shared test header is also possible, but these steps are specific to this fixture, and I see no reason to widen the change beyond it.

For writing, Rewrite takes a name and a text, opens the stream with the rewrite argument set to true and writes the text. The end of the function now does what the closing brace did, so the lifetime rule is stated once and applies to both calls. With "FOLDER/sub/New.txt" and "n", the present block creates the file, drops s at the brace, and the next line expects "n" under "Folder/Sub/New.txt". With Rewrite the same path and text reach the same two calls, s goes away on return, and the unchanged expectation follows. The write to "folder/sub/FILE.txt" with "replaced" works the same way. The remark that FOLDER and sub resolve to stored folders while New.txt keeps its spelling belongs to the case, so it stays in the test.

For searching, the delicate point is the assertion. ASSERT_TRUE returns from the function it stands in, so once it moves into a helper it ends only that helper. If the test called FindOne plainly, a null handle would be reported, but the test would carry on and compare a data record that the failed search had not filled in. Today the test stops there, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return when the helper fails fatally.

This also decides the helper's signature. GoogleTest's fatal assertions can only be used in functions that return void, so FindOne cannot simply return a TFindData. Filling a reference parameter satisfies that rule and matches FindFirstFile, which fills data the same way. The alternative, a non-fatal check with an early return, would need a separate success flag that each caller has to test, which is more code for the same effect.

The values the test sees do not change. For "Folder/Sub", data arrives with FILE_ATTRIBUTE_DIRECTORY and a size of 0, as the expectations after the search require. For ".hidden", it carries the hidden and read-only attributes, again as expected right after the search. If the ".hidden" search gave null, the present code would fail at ASSERT_TRUE(h) and leave the test. The new code fails at the same assertion inside FindOne, and then ASSERT_NO_FATAL_FAILURE fails at the calling line and leaves the test. Because the assertion is now shared, I add the requested name to its message, so the report shows which entry was missing.

The leak check in the new-names test is not weakened, because the stream is still released well before leaks is destroyed at the end of the test. No expectation is removed or relaxed, and no new case is needed: the existing expectations on content, attributes and size already pin down that both helpers do what the inline steps did. Searches that walk through several entries need the handle for longer, so FindOne is meant only for a single entry, and its comment says so.

@@ -32,6 +32,25 @@
         PutFile(Tmp.Path() / "Folder/twin", "lower");
         PutFile(Tmp.Path() / "Folder/TWIN", "upper");
     }
+
+    // Makes text the whole content of the file that WriteFile finds or creates for name. The stream
+    // is let go on return, so the content can be read back right after the call.
+    void Rewrite(const char* name, const std::string& text)
+    {
+        auto s = WriteFile(Tmp / name, true);
+        s->WriteAnsiString(text);
+    }
+
+    // Fills data with the first entry found for name and ends the search, for tests that look at a
+    // single entry. Finding nothing is a fatal failure, which ends only this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void FindOne(const char* name, TFindData& data)
+    {
+        TFindHandle h = FileAPI->FindFirstFile(Tmp / name, data);
+        ASSERT_TRUE(h) << name;
+        FileAPI->FindClose(h);
+    }
+
     test::TTempFolder Tmp;
 };
 
@@ -78,17 +97,11 @@
 TEST_F(FileAPICase, NewNamesAreCreatedAsWrittenInFoldersFoundWithoutCase)
 {
     test::TLeakCheck leaks;
-    {
-        // FOLDER and sub are resolved to the stored Folder and Sub, while New.txt matches nothing
-        // and keeps its spelling. The block lets go of the stream before the content is read back.
-        auto s = WriteFile(Tmp / "FOLDER/sub/New.txt", true);
-        s->WriteAnsiString("n");
-    }
+    // FOLDER and sub are resolved to the stored Folder and Sub, while New.txt matches nothing and
+    // keeps its spelling.
+    Rewrite("FOLDER/sub/New.txt", "n");
     EXPECT_EQ(FileText(Tmp.Path() / "Folder/Sub/New.txt"), "n");
-    {
-        auto s = WriteFile(Tmp / "folder/sub/FILE.txt", true);
-        s->WriteAnsiString("replaced");
-    }
+    Rewrite("folder/sub/FILE.txt", "replaced");
     EXPECT_EQ(FileText(Tmp.Path() / "Folder/Sub/File.TXT"), "replaced")
         << "an existing file in another case is the file meant";
     EXPECT_TRUE(FileAPI->CreateDirectory(Tmp / "folder/SUB/Made"));
@@ -155,9 +168,7 @@
     TFindData data;
     // Without a mask the path names the folder itself, so the data describe Sub and not its
     // content.
-    TFindHandle h = FileAPI->FindFirstFile(Tmp / "Folder/Sub", data);
-    ASSERT_TRUE(h);
-    FileAPI->FindClose(h);
+    ASSERT_NO_FATAL_FAILURE(FindOne("Folder/Sub", data));
     EXPECT_EQ(data.Attributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(data.Size, 0);
 
@@ -166,9 +177,7 @@
     // name makes it hidden.
     fs::permissions(Tmp.Path() / ".hidden", fs::perms::owner_write, fs::perm_options::remove);
     fs::create_symlink(Tmp.Path() / ".hidden", Tmp.Path() / "link");
-    h = FileAPI->FindFirstFile(Tmp / ".hidden", data);
-    ASSERT_TRUE(h);
-    FileAPI->FindClose(h);
+    ASSERT_NO_FATAL_FAILURE(FindOne(".hidden", data));
     EXPECT_EQ(data.Attributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(data.Size, 5);
     EXPECT_GT(data.Modified, 0);
